The Guardian 6 spark and orb tests leave most of the flight unpinned. A spark's position is compared only after its first frame, only along the axes and only with damage 2. An orb is steered only from heading 0, and no test shows that it moves once it has faded in. Please cover diagonal flight, another damage, the whole spark path, an orb turning from either side, its movement at its speed, its path without a player and its fade after being shot down. Fading in, steering and acceleration should fail separately, and every existing check should stay.

The spark test spawns each spark at (100, 100), steps once, compares the position with one step along the heading, and then counts the frames until the spark ends. That fixes the first step and the total lifetime, but nothing looks at the position in between. A spark that bent on its way and still crossed the limit on the same frame would pass, although the test's name says that it flies straight.

The inputs are narrow too. The headings are 0, 90 and 180, so one component of the movement is always practically zero, and a mistake that shows only when both components matter goes unnoticed. The damage argument is always 2 and the box value is always expected to be 2, so the test cannot tell a box that carries its argument from one with a fixed value. The speeds are 0, -2 and 2, which leaves out the middle class.

The orb test has a different problem: it does three jobs in one body. It checks the fade-in with the boxes, then the steering, then the acceleration and its cap, all on the same orb. When one of those stages breaks, the later expectations probably fail as well, and the test name does not say which behaviour was lost. The steering is also tried only from heading 0 towards a player at heading 90, so a turn that could only increase the heading would pass.

The most surprising gap concerns the orb's position. The present test checks that x is still 100 at the end of the fade-in, and afterwards it reads only the heading and speed slots. An orb that updated those two numbers and never moved would satisfy all of it. The test without a player catches that indirectly, because the orb has to end, but it does not say in which direction the orb travelled.

For the sparks I keep the table and widen it. SparkCase gets a damage field, the spawn passes it on, and the box value is compared with it. The five existing rows keep their numbers with damage 2. Two rows with speed 1 and damage 5 join them, one at heading 0 and one at heading 45.

The frame counts of the new rows follow from the rule that the existing rows already obey. Speed 1 gives 2 * 2.65 = 5.3 pixels a frame. At heading 0 the spark has 600 pixels to go from x 100 to 60 pixels past the 640-pixel view, and 600 / 5.3 is about 113.2, so it ends on frame 114. At heading 45 each component is about 3.748 pixels. The bottom limit at y 540 is 440 pixels away and is reached first, on frame 118, because 440 / 3.748 is about 117.4.

For the path I use the form of frames_until_end that takes a callback, which the test without a player already uses. After the first step, callback frame n means n + 1 steps in total, so the expected position is 100 plus n + 1 times the step. I compare with a tolerance of 0.05 pixels instead of EXPECT_FLOAT_EQ, because the position is presumably a running sum in single precision and collects rounding over up to 227 frames. That tolerance is still far smaller than a single step.

For the orbs I split the long test into three and let the two later ones start from a small helper, opaque_orb, which spawns an orb and steps the 17 frames of the fade-in. The alternative is to keep one body and append more checks to it, but that would make the mixed failures worse. The fade-in test keeps its frame-by-frame loop and spawns its own orb, since it has to watch those 17 frames. It no longer needs the player below the orb, so that placement moves to the steering test.

The steering test runs from heading 0 and from heading 180 with the player straight below. From 0 the headings are four times 0, five times 6 and then 12, exactly as today. From 180 the short way to 90 goes down, so I expect four times 180, five times 174 and then 168. Under the present checks the second start is never tried. The same test then asks that the orb has moved left only when it started at 180, and that y has grown in both cases, which ties the heading to real movement.

The acceleration test keeps the two existing expectations, ten accelerations after ten frames and the cap at 2.0f * 2.87f, and it also looks at the speed on every one of the ten frames. After the cap it steps once more. The speed must stay at the top, and the distance covered in that frame must equal the top speed of 5.74 pixels within 0.01. I measure at the cap on purpose: the speed is constant there, so the result does not depend on whether the orb moves before or after it accelerates.

Without a player the orb starts at heading 180, and the callback now also requires that x never grows and that y stays at 100. I use a non-strict comparison for x because the orb stands still during its fade-in. After the orb has ended, its last recorded x must be below 20. The exact margin past the edge is something I would have to check in the update function, so I do not pin it; the bound only says that the orb really crossed to the left side before it ended.

The shot-down test counts 17 frames until the orb ends but never looks at the fade that its name promises. An orb that stayed opaque and then vanished would pass. I record the alpha after the hit and require it to be lower on every frame the orb survives, while the count of 17 stays. I do not fix the amount per frame, because the strict decrease together with the length already describes the fade.

The loop over hit results covers 1 and 2, both of which end the orb. I add 0 with no damage, where guardian6_orb_hit must return true and sound 6 must stay silent. The spark test already has the equivalent row, and the after-hit callback probably runs on every ordinary frame of an orb, so returning false there would end it at once. Results 1 and 2 keep their expectations, including the sound for result 1 only.

All of this rests on the fixture and bench functions that these tests already use, plus std::hypot from the cmath header that is already included. What deserves a second look in review is the set of numbers that were not pinned before: 114 and 118 for the sparks, and 174 and 168 for the orb. The rest either restates an existing value on more frames or checks a direction.

@@ -13,16 +13,17 @@
 // ---- sparks ----
 
 struct SparkCase {
-    int32_t speed, heading;
+    int32_t speed, damage, heading;
     int frames;  // until it is 60 px past the view
 };
 
 TEST_F(Guardian6Test, ASparkFliesStraightWithItsBoxAndEndsSixtyPixelsPastTheView)
 {
-    const SparkCase cases[] = {{0, 0, 227}, {0, 90, 167}, {0, 180, 61}, {-2, 180, 61}, {2, 0, 76}};
+    const SparkCase cases[] = {{0, 2, 0, 227}, {0, 2, 90, 167}, {0, 2, 180, 61}, {-2, 2, 180, 61},
+                               {2, 2, 0, 76},  {1, 5, 0, 114},  {1, 5, 45, 118}};
     for (const SparkCase& c : cases) {
         SCOPED_TRACE(c.speed * 1000 + c.heading);
-        Task* s = bench.spawn(15, guardian6_spark_create, {.ints = {c.speed, 2, c.heading}, .x = 100, .y = 100});
+        Task* s = bench.spawn(15, guardian6_spark_create, {.ints = {c.speed, c.damage, c.heading}, .x = 100, .y = 100});
         EXPECT_EQ(s->layer, 1);
         const float v = float(std::max(c.speed, 0) + 1) * 2.65f;
         const float h = float(c.heading) * PI / 180.0f;
@@ -36,8 +37,13 @@
         EXPECT_FLOAT_EQ(b[0].y, s->y - 15.0f);
         EXPECT_FLOAT_EQ(b[0].width, 29.0f);
         EXPECT_FLOAT_EQ(b[0].height, 30.0f);
-        EXPECT_EQ(b[0].value, 2);
-        EXPECT_EQ(bench.frames_until_end(s, 400) + 1, c.frames);
+        EXPECT_EQ(b[0].value, c.damage);
+        // Frame n from here is step n + 1 on the same line.
+        const int rest = bench.frames_until_end(s, 400, [&](int n) {
+            EXPECT_NEAR(s->x, 100.0f + float(n + 1) * std::cos(h) * v, 0.05f) << n;
+            EXPECT_NEAR(s->y, 100.0f + float(n + 1) * std::sin(h) * v, 0.05f) << n;
+        });
+        EXPECT_EQ(rest + 1, c.frames);
     }
 }
 
@@ -63,9 +69,16 @@
 
 // ---- orbs ----
 
-TEST_F(Guardian6Test, AnOrbFadesInAcceleratesAndTurnsAtMostSixDegreesEveryFifthFrame)
+// An orb at (100, 100) that has just ended its 17 frames of fading in.
+Task* opaque_orb(ObjectBench& bench, int32_t speed, int32_t heading)
 {
-    bench.player_move(100, 400);  // straight below: a heading of 90
+    Task* o = bench.spawn(15, guardian6_orb_create, {.ints = {speed, 4, heading}, .x = 100, .y = 100});
+    bench.step(17);
+    return o;
+}
+
+TEST_F(Guardian6Test, AnOrbFadesInOnTheSpotAndHasItsBoxesAboveAlphaHundred)
+{
     Task* o = bench.spawn(15, guardian6_orb_create, {.ints = {1, 4, 0}, .x = 100, .y = 100});
     EXPECT_EQ(o->layer, 5);
     EXPECT_FLOAT_EQ(o->floats[GUARDIAN6_ORB_FLOAT_TOP], 2.0f * 2.87f);
@@ -79,30 +92,65 @@
     }
     EXPECT_EQ(o->state, 1);
     EXPECT_FLOAT_EQ(o->x, 100.0f) << "no move while fading in";
-    std::vector<float> headings;
+}
+
+TEST_F(Guardian6Test, AnOrbTurnsSixDegreesTowardsThePlayerEveryFifthFrameFromEitherSide)
+{
+    bench.player_move(100, 400);  // straight below: a heading of 90
+    for (int32_t heading : {0, 180}) {
+        SCOPED_TRACE(heading);
+        Task* o = opaque_orb(bench, 1, heading);
+        std::vector<float> headings;
+        for (int f = 1; f <= 10; f++) {
+            bench.step();
+            headings.push_back(o->floats[GUARDIAN6_ORB_FLOAT_HEADING]);
+        }
+        const float h = float(heading);
+        const float turn = heading == 0 ? 6.0f : -6.0f;
+        const float h1 = h + turn, h2 = h1 + turn;
+        EXPECT_EQ(headings, (std::vector<float>{h, h, h, h, h1, h1, h1, h1, h1, h2}));
+        EXPECT_EQ(o->x < 100.0f, heading == 180);
+        EXPECT_GT(o->y, 100.0f) << "curves down to the player";
+        task_kill_with_destroy(o);
+    }
+}
+
+TEST_F(Guardian6Test, AnOrbAcceleratesEvenlyToItsTopSpeedAndMovesByIt)
+{
+    const float top = 2.0f * 2.87f;
+    Task* o = opaque_orb(bench, 1, 0);
     for (int f = 1; f <= 10; f++) {
         bench.step();
-        headings.push_back(o->floats[GUARDIAN6_ORB_FLOAT_HEADING]);
+        EXPECT_NEAR(o->floats[GUARDIAN6_ORB_FLOAT_SPEED], float(f) * 2.0f * 0.018f, 1e-5f) << f;
     }
-    EXPECT_EQ(headings, (std::vector<float>{0, 0, 0, 0, 6, 6, 6, 6, 6, 12}));
     EXPECT_FLOAT_EQ(o->floats[GUARDIAN6_ORB_FLOAT_SPEED], 10 * 2.0f * 0.018f);
-    o->floats[GUARDIAN6_ORB_FLOAT_SPEED] = 2.0f * 2.87f - 0.01f;
+    o->floats[GUARDIAN6_ORB_FLOAT_SPEED] = top - 0.01f;
     bench.step();
-    EXPECT_FLOAT_EQ(o->floats[GUARDIAN6_ORB_FLOAT_SPEED], 2.0f * 2.87f) << "capped";
+    EXPECT_FLOAT_EQ(o->floats[GUARDIAN6_ORB_FLOAT_SPEED], top) << "capped";
+    const float x = o->x, y = o->y;
+    bench.step();
+    EXPECT_FLOAT_EQ(o->floats[GUARDIAN6_ORB_FLOAT_SPEED], top) << "stays capped";
+    EXPECT_NEAR(std::hypot(o->x - x, o->y - y), top, 0.01f);
 }
 
 TEST_F(Guardian6Test, WithoutAPlayerAnOrbKeepsItsHeadingAndEndsOnLeavingTheView)
 {
     bench.player_forget();
     Task* o = bench.spawn(15, guardian6_orb_create, {.ints = {3, 4, 180}, .x = 100, .y = 100});
-    const int end = bench.frames_until_end(o, 400, [&](int) { EXPECT_FLOAT_EQ(o->floats[GUARDIAN6_ORB_FLOAT_HEADING], 180.0f); });
+    float last_x = o->x;
+    const int end = bench.frames_until_end(o, 400, [&](int) {
+        EXPECT_FLOAT_EQ(o->floats[GUARDIAN6_ORB_FLOAT_HEADING], 180.0f);
+        EXPECT_LE(o->x, last_x);
+        EXPECT_NEAR(o->y, 100.0f, 0.01f);
+        last_x = o->x;
+    });
     EXPECT_GT(end, 17);
+    EXPECT_LT(last_x, 20.0f) << "it ends at the left edge, not before";
 }
 
 TEST_F(Guardian6Test, AnOrbShotDownSoundsFadesAndHarmsNoMore)
 {
-    Task* o = bench.spawn(15, guardian6_orb_create, {.ints = {0, 4, 0}, .x = 100, .y = 100});
-    bench.step(17);
+    Task* o = opaque_orb(bench, 0, 0);
     bench.sounds.clear();
     o->damage = 1;
     EXPECT_TRUE(guardian6_orb_hit(o));
@@ -111,14 +159,20 @@
     EXPECT_TRUE(o->post_update_fn == nullptr);
     EXPECT_TRUE(o->after_hit_fn == nullptr);
     o->damage = 0;
-    EXPECT_EQ(bench.frames_until_end(o, 40), 17);
+    int last_alpha = alpha(o);
+    const int end = bench.frames_until_end(o, 40, [&](int n) {
+        EXPECT_LT(alpha(o), last_alpha) << n;
+        last_alpha = alpha(o);
+    });
+    EXPECT_EQ(end, 17);
 
-    // A hit result ends it, result 1 with the clink of sound 6.
-    for (int32_t result : {1, 2}) {
+    // A hit result ends it, result 1 with the clink of sound 6; no result and no damage keep it.
+    for (int32_t result : {0, 1, 2}) {
+        SCOPED_TRACE(result);
         Task* p = bench.spawn(15, guardian6_orb_create, {.ints = {0, 4, 0}, .x = 100, .y = 100});
         bench.sounds.clear();
         p->attack_hit = result;
-        EXPECT_FALSE(guardian6_orb_hit(p));
+        EXPECT_EQ(guardian6_orb_hit(p), result == 0);
         EXPECT_EQ(heard(bench.sounds, 6), result == 1 ? 1 : 0);
         task_kill_with_destroy(p);
     }
